The random comparison of formatPattern against an exact reference runs for one pattern, "0000.000", and in the C locale. Grouping, optional decimals, whole-number output and the German signs therefore rest on a handful of fixed cases. We want the comparison to cover each of the seven supported patterns in both locales, with values on and near the rounding halves as well as very small and very large ones. The reference itself should be held to the fixed case table, and that table should gain cases for carries and for negative values that round to zero. Existing checks must stay.

The sweep today draws 20000 values and compares formatPattern(value, "0000.000", kCLocale) with referenceFixed(value, 3). That is a strong check of one pattern in one locale. The program supports six more patterns, and these are what the milling table and the counts and minutes on screen are written with. For them, only the fixed rows of kPatternCases stand between a formatting mistake and the user.

The cause lies in the reference, not in the loop. referenceFixed takes a number of decimals, but the rest of the layout is fixed inside it. It pads the integer part to four digits, joins the parts with a literal ".", and always returns every decimal it rounded to. Calling it for another pattern would produce a wrong expected text, so the loop cannot simply be given more patterns.

Take 1234.5 and the pattern "#,##0". With zero decimals, the present reference rounds to 1235 and returns "1235.", with a dangling point and no grouping sign. The right texts are "1,235" in the C locale and "1.235" in the German one. The new referenceText gives exactly those, because it groups the integer part and leaves out the decimal sign when there is no fraction.

A second example is 10.0 under "0.00#". The present reference, asked for three decimals, returns "0010.000". The pattern wants one integer digit at least and two to three decimals, so the C text is "10.00". The new code pads only to the digits the layout requires, then drops trailing zeros until the minimum of two decimals is reached.

I describe each pattern by a PatternLayout with the required integer digits, the minimum and maximum decimals, and whether it is grouped. The alternative is to let the reference read the pattern string itself. I decide against that, because a second parser could misread "#" or "," in the same way as the function under test, and then both would agree on a wrong text. Seven rows written by hand are easy to compare with the meaning of the patterns.

The rounding by hand stays as it is. It already works on the printf expansion for a given number of decimals, so I only feed it layout.maxDecimals. The order of the later steps matters, though. Optional zeros may only be dropped after rounding, since 999.9996 under "#,##0.0##" first becomes 1000.000 and only then shrinks to 1000.0. Grouping must also come after the carry, because that carry is what creates the fourth integer digit.

Grouping and padding do not interfere. In the layouts, the grouped patterns require just one integer digit, so no padding zero ever ends up between grouping signs. The insertion runs from the right and stops once three or fewer digits remain, so 999 gets no sign and a six-digit number does not start with one.

The sign rule needs no change. A value below zero keeps its minus even when every digit shown is zero, and negative zero has none. This is easy to overlook for the whole-number pattern, where -0.4 must read "-0". I add that case to the table, together with -0.04 under "0.0", so the behaviour is spelled out and not only found by chance in a random draw.

The halfway values have to follow the pattern as well. Today the odd steps divide a count plus a half by 1000 or by 8, which only targets the third decimal. For a pattern with d decimals, dividing by ten to the power d lands on or next to the decimal half, while dividing by two to the power d gives a number that is exactly a half of the last decimal. For d = 1, the second form yields values such as 0.25 and 0.75, which are true ties at one decimal. I use std::ldexp for the exact form, because it only shifts the exponent.

None of the present checking is lost. "0000.000" comes first in kPatternLayouts, the seed is still 42, and the ranges and the order of the draws are the same. With three decimals, the divisors are again 1000 and 8. The first 20000 values are therefore the ones compared today, and they are now checked in the German locale too.

That sweep still has a blind spot in size. Its plain values lie between -5000 and 5000, and for patterns with three decimals the halfway values reach at most about 625000, so "#,##0.0##" would never show two grouping signs. A second sweep draws the exponent evenly from -5 to 15 and alternates the sign. This gives many values that round to zero and many with several groups. I stop at 1e15 because that is well beyond the counts and lengths the program is likely to show, and the table already has a row for 1e20.

A more capable reference can itself be wrong, and then a failure in the sweep would point at the wrong side. I therefore run the reference over kPatternCases and compare it with the same German and C texts that formatPattern has to meet. The lookup by pattern also fails with a clear message if someone adds a case for a pattern that has no layout row.

The new table rows fix the transitions by name: 999.5 rounding up to "1.000", a negative number with two grouping signs, 999.9996 giving "1.000,0", and 9.9996 under "0.00#" giving "10,00". In each of them a carry or a sign meets grouping or optional decimals. When one fails, its name says more than a random value does.

The cost is run time. Each reference call prints a value with 1100 decimals, and the first sweep now makes two such calls for each of 20000 values in seven patterns. I expect that to be acceptable for a unit test, but it still has to be checked on the slowest build. The magnitude sweep makes do with 5000 values per pattern. I keep ASSERT_EQ inside the loops, so a mistake stops the test at the first bad value, and the traces name both the pattern and the value.

@@ -1,8 +1,9 @@
 /*
  * Tests the two number writers. formatPattern writes a value by a digit pattern in a given locale,
  * and numberText writes a value as short free text. Fixed case tables check each in both the
- * German and the C locale. A random sweep compares formatPattern with a reference built from
- * printf's exact decimal expansion. Another sweep checks that numberText text reads back to a
+ * German and the C locale. Random sweeps compare formatPattern, for every supported pattern and in
+ * both locales, with a reference built from printf's exact decimal expansion; the reference itself
+ * is held to the fixed case table. Another sweep checks that numberText text reads back to a
  * relative 1e-14 and has no trailing zero after a point.
  */
 #include "text/number_format.h"
@@ -49,18 +50,24 @@
     {"whole number half", 2.5, "#,##0", "3", "3"},
     {"whole number half odd", 3.5, "#,##0", "4", "4"},
     {"whole number negative half", -2.5, "#,##0", "-3", "-3"},
+    {"whole number tiny negative", -0.4, "#,##0", "-0", "-0"},
     {"grouping", 1234567.891, "#,##0", "1.234.568", "1,234,568"},
     {"grouping below a thousand", 999.4, "#,##0", "999", "999"},
+    {"grouping after a carry", 999.5, "#,##0", "1.000", "1,000"},
+    {"grouping negative", -1234567.891, "#,##0", "-1.234.568", "-1,234,568"},
     {"zero whole", 0.0, "#,##0", "0", "0"},
     {"optional decimals dropped", 5.25, "#,##0.0##", "5,25", "5.25"},
     {"optional decimals kept minimum", 10.0, "#,##0.0##", "10,0", "10.0"},
     {"optional decimals all", 1234.5678, "#,##0.0##", "1.234,568", "1,234.568"},
+    {"optional decimals after a carry", 999.9996, "#,##0.0##", "1.000,0", "1,000.0"},
     {"coordinate two decimals", 12.5, "0.00#", "12,50", "12.50"},
     {"coordinate three decimals", 3.14159, "0.00#", "3,142", "3.142"},
     {"coordinate negative", -3.0, "0.00#", "-3,00", "-3.00"},
+    {"coordinate after a carry", 9.9996, "0.00#", "10,00", "10.00"},
     {"one decimal", 0.1, "0.0", "0,1", "0.1"},
     {"one decimal of an accumulated sum", 0.1 * 3, "0.0", "0,3", "0.3"},
     {"negative one decimal", -1.5, "0.0", "-1,5", "-1.5"},
+    {"tiny negative one decimal", -0.04, "0.0", "-0,0", "-0.0"},
     {"huge value", 1e20, "0000.000", "100000000000000000000,000", "100000000000000000000.000"},
 };
 
@@ -72,9 +79,31 @@
     }
 }
 
+// What a pattern asks for, written out by hand. The reference takes the layout from here and does
+// not read the pattern text, so it cannot share a parsing mistake with formatPattern.
+struct PatternLayout {
+    std::string pattern;
+    int integerDigits;  // written at least, padded with zeros
+    int minDecimals;
+    int maxDecimals;
+    bool grouped;
+};
+
+// Every pattern that formatPattern supports.
+const std::vector<PatternLayout> kPatternLayouts = {
+    {"0000.000", 4, 3, 3, false},
+    {"00.000", 2, 3, 3, false},
+    {"0.000", 1, 3, 3, false},
+    {"0.00#", 1, 2, 3, false},
+    {"0.0", 1, 1, 1, false},
+    {"#,##0", 1, 0, 0, true},
+    {"#,##0.0##", 1, 1, 3, true},
+};
+
 // A reference built on the exact decimal expansion that printf writes for any precision,
-// rounded by hand: half away from zero.
-std::string referenceFixed(double value, int decimals) {
+// rounded by hand, half away from zero, and then laid out with the signs of the locale.
+std::string referenceText(double value, const PatternLayout& layout, NumberLocale locale) {
+    const int decimals = layout.maxDecimals;
     // 1100 decimals show any double exactly, since the smallest subnormal needs 1074. 2000 chars
     // also hold the up to 309 integer digits of the largest double.
     std::vector<char> buffer(2000);
@@ -106,25 +135,85 @@
     // splits at the right place.
     const std::size_t integerLength = digits.size() - static_cast<std::size_t>(decimals);
     std::string integer = digits.substr(0, integerLength);
-    // Strips every leading zero; a zero integer part becomes empty. The next line then pads to the
-    // pattern's four digits, so "0" ends up as "0000".
+    // Strips every leading zero; a zero integer part becomes empty. The padding then restores the
+    // digits the pattern requires, so "0" ends up as "0000" for "0000.000" and as "0" for "#,##0".
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    integer.insert(0, integer.size() < 4 ? 4 - integer.size() : 0, '0');
+    const auto required = static_cast<std::size_t>(layout.integerDigits);
+    integer.insert(0, integer.size() < required ? required - integer.size() : 0, '0');
+    if (layout.grouped) {
+        // From the right, a sign after every three digits, but none in front of the first digit.
+        for (std::size_t at = integer.size(); at > 3;) {
+            at -= 3;
+            integer.insert(at, 1, locale.grouping);
+        }
+    }
+    // Only optional decimals may go: 10.000 becomes 10.0 for "#,##0.0##" and 10.00 for "0.00#".
+    std::string fraction = digits.substr(integerLength);
+    while (fraction.size() > static_cast<std::size_t>(layout.minDecimals) &&
+           fraction.back() == '0') {
+        fraction.pop_back();
+    }
     // Only a value below zero gets a minus, so -0.0 has none, while -0.0004 keeps it after
     // rounding to 0000.000, matching the case table.
-    return (value < 0 ? "-" : "") + integer + "." + digits.substr(integerLength);
+    const std::string text = (value < 0 ? "-" : "") + integer;
+    // Without decimals there is no decimal sign either.
+    return fraction.empty() ? text : text + locale.decimal + fraction;
+}
+
+// Holds the reference to the fixed texts, so that the sweeps below can rely on it.
+TEST(FormatPattern, ReferenceAgreesWithCaseTable) {
+    for (const PatternCase& c : kPatternCases) {
+        SCOPED_TRACE(c.name);
+        const auto layout =
+            std::find_if(kPatternLayouts.begin(), kPatternLayouts.end(),
+                         [&c](const PatternLayout& entry) { return entry.pattern == c.pattern; });
+        ASSERT_TRUE(layout != kPatternLayouts.end()) << "no layout for " << c.pattern;
+        EXPECT_EQ(referenceText(c.value, *layout, kGermanLocale), c.german);
+        EXPECT_EQ(referenceText(c.value, *layout, kCLocale), c.c);
+    }
 }
 
 TEST(FormatPattern, MatchesExactReferenceOnRandomAndHalfwayValues) {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> wide(-5000, 5000);
-    std::uniform_int_distribution<int> thousandths(-5'000'000, 5'000'000);
-    for (int i = 0; i < 20000; ++i) {
-        // Every other value sits on (or next to) a decimal half, where rounding rules differ.
-        const double value =
-            i % 2 == 0 ? wide(random) : (thousandths(random) + 0.5) / (i % 4 == 1 ? 1000 : 8);
-        SCOPED_TRACE(value);
-        ASSERT_EQ(formatPattern(value, "0000.000", kCLocale), referenceFixed(value, 3));
+    std::uniform_int_distribution<int> counts(-5'000'000, 5'000'000);
+    for (const PatternLayout& layout : kPatternLayouts) {
+        SCOPED_TRACE(layout.pattern);
+        const double decimalScale = std::pow(10.0, layout.maxDecimals);
+        for (int i = 0; i < 20000; ++i) {
+            // Every other value sits on (or next to) a half of the pattern's last decimal, where
+            // rounding rules differ. Scaling by a power of two gives halves exact in binary.
+            double value = 0;
+            if (i % 2 == 0) {
+                value = wide(random);
+            } else {
+                const double half = counts(random) + 0.5;
+                value = i % 4 == 1 ? half / decimalScale : std::ldexp(half, -layout.maxDecimals);
+            }
+            SCOPED_TRACE(value);
+            ASSERT_EQ(formatPattern(value, layout.pattern, kGermanLocale),
+                      referenceText(value, layout, kGermanLocale));
+            ASSERT_EQ(formatPattern(value, layout.pattern, kCLocale),
+                      referenceText(value, layout, kCLocale));
+        }
+    }
+}
+
+// Exponents drawn evenly give many values that round to zero and many with several groups.
+TEST(FormatPattern, MatchesExactReferenceAcrossMagnitudes) {
+    std::mt19937_64 random(43);
+    std::uniform_real_distribution<double> exponents(-5, 15);
+    for (const PatternLayout& layout : kPatternLayouts) {
+        SCOPED_TRACE(layout.pattern);
+        for (int i = 0; i < 5000; ++i) {
+            const double magnitude = std::pow(10.0, exponents(random));
+            const double value = i % 2 == 0 ? magnitude : -magnitude;
+            SCOPED_TRACE(value);
+            ASSERT_EQ(formatPattern(value, layout.pattern, kGermanLocale),
+                      referenceText(value, layout, kGermanLocale));
+            ASSERT_EQ(formatPattern(value, layout.pattern, kCLocale),
+                      referenceText(value, layout, kCLocale));
+        }
     }
 }
 
